Two checks in the font box tests can pass while the behaviour they name is broken. Saving an unchanged size is judged by a variable that already holds the expected value. The "disabled until the frame says otherwise" check accepts an enabled box when its default is off. Both behaviours should be checked so that a broken save or an ignored frame answer fails the test.

In the exchange test, `size` starts at 250, is loaded into edit 1002, and is then passed to the saving exchange as well. The final `EXPECT_EQ(size, 250)` is meant to show that OK without a change keeps the size, but 250 is in the variable before the save begins. If `ExchangeFontSize` ignored `UDS_Save` completely, `size` would still be 250 and the check would pass. The test therefore proves that loading writes "12.5" into the edit, but it says nothing about reading that text back.

The cure is to save into a variable that doesn't start with the answer. I use `saved`, which begins at 0, a value no valid size can have because sizes are kept within 80 to 2400. With a working save, "12.5" gives 250. With a save that does nothing, `saved` stays 0 and the check fails. I keep the check on `size` too, since loading should leave its source alone. One size alone could still hide a save that returns something fixed, so I also put "12.25" into the edit and expect 245, which is 12.25 times 20. That is also a size with two decimals, the kind this exchange has to preserve.

The second weak check is `EXPECT_FALSE(combo.IsWindowEnabled() && combo.EnabledByDefault)`. When `EnabledByDefault` is false, the conjunction is false whatever the window's state is, so an enabled box passes. The header initialises the member to true, but the font name box's constructor probably may choose otherwise. Simply dropping the second operand would assert the state of a freshly created box before any idle query, and I would have to confirm how creation sets that state first. I leave the line in place and check what the idle query itself promises.

That promise is clear: the combo asks the frame at idle time, starting from `EnabledByDefault`, and the frame may overwrite the value with 0 or 1. The test frame's answer of -1 leaves the default. So after an idle update without an answer, the window's state must equal `EnabledByDefault`, whichever value that is. After an answer of 0 it must be disabled, and after an answer of 1 it must be enabled. Going from 0 to 1 matters, because a box that ignores the frame cannot satisfy both checks, whatever state it was created in. The typing that follows still starts from an answer of 1, as it does today.

These checks follow from the documented behaviour of the exchange and the combo, so I expect them to hold with the program as it stands. The comment about load and save has to change as well, because it says that Save reads the edit back into the same variable. Saving the same `size` again after setting it to 0 would also work, but two variables keep the loaded value and the saved value apart and make a failure easier to read.

@@ -102,13 +102,21 @@
     CSizeDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     int size = 250;
-    // Load writes the variable into the edit; Save below reads the edit back into the variable.
+    // Load writes the variable into the edit; Save below reads the edit back into another one.
     WEX::CDataExchange load(dialog, WEX::UDS_Load);
     ExchangeFontSize(load, 1002, size);
     EXPECT_EQ(WEX::WindowText(dialog.GetDlgItem(1002)).ToUtf8(), "12.5");
+    EXPECT_EQ(size, 250) << "loading leaves the variable as it was";
+    // The saved size starts at 0, which is no valid size: in the loaded variable 250 would be
+    // found even if Save did nothing.
+    int saved = 0;
     WEX::CDataExchange save(dialog, WEX::UDS_Save);
-    ExchangeFontSize(save, 1002, size);
-    EXPECT_EQ(size, 250) << "OK without a change keeps the size";
+    ExchangeFontSize(save, 1002, saved);
+    EXPECT_EQ(saved, 250) << "OK without a change keeps the size";
+    // A changed text must arrive too, with both of its decimals: 12.25 * 20 = 245.
+    SetWindowTextW(dialog.GetDlgItem(1002), u"12.25");
+    ExchangeFontSize(save, 1002, saved);
+    EXPECT_EQ(saved, 245) << "OK after a change takes the new size";
 
     // The validating pass also reads the edit, so text without a number is reported by an
     // exception there.
@@ -159,8 +167,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
     EXPECT_FALSE(combo.IsWindowEnabled() && combo.EnabledByDefault) << "disabled until the frame says otherwise";
 
+    // The check above also passes for an enabled box whose default is off, so the window's own
+    // state is compared after each answer. The frame starts with -1, which leaves the default.
+    WEX::RunIdleUpdate();
+    EXPECT_EQ(combo.IsWindowEnabled(), combo.EnabledByDefault) << "without an answer the default counts";
+    // Going from 0 to 1 shows that the box follows the frame, whatever its default is.
+    frame.enabledAnswer = 0;
+    WEX::RunIdleUpdate();
+    EXPECT_FALSE(combo.IsWindowEnabled()) << "the frame disables the box";
     frame.enabledAnswer = 1;
     WEX::RunIdleUpdate();
+    EXPECT_TRUE(combo.IsWindowEnabled()) << "the frame enables the box";
     // "DejaVu Se" is completed to DejaVu Serif, as DejaVu Sans already differs at the last letter.
     // The second text begins no family name, so nothing is applied for it.
     Type(combo.GetSafeHwnd(), "DejaVu Se", Qt::Key_Return);
